HOSTFN_PrototypeEntry accepts a prototype entry whose type id is missing, has stray characters such as blanks around the number, or is too large, and hands back a wrong or guessed id as success. Such entries should be refused as malformed, so that a typo in a prototype is caught.

HOSTFN_PrototypeEntry returns false for an entry without a colon, but whatever follows the colon goes through std::atoi, which cannot signal failure. Text that does not begin with a number becomes 0, which is VarID_none, and text that begins with one loses its tail. A number too large for int is undefined behaviour. In each case the function still returns true, so the caller treats the id as good.

Take the entry "Flags:1o6", with a letter o typed for the zero. At present std::atoi stops at the o, so the function gives name "Flags", id 1 and true, and 1 is VarID_void. With std::from_chars the parse also stops at the o, but the stop position is not the end of the text, so the result is false and name and id keep their old values. For "nx:" the present code gives id 0 and true, while std::from_chars reports an error on the empty text and the function returns false. "Flags:106" gives 106 and true both ways.

I prefer std::from_chars to a check for id 0 after std::atoi, because that check would catch "nx:" but let "Flags:1o6" through. It also works directly on the view, so the temporary std::string goes away, and it reports a number out of range. It is stricter than std::atoi about a leading blank or plus sign, so "nx: 7" is refused too; I still have to check that the prototypes in use hold bare digits. I do not judge the value itself, so "nx:0" and "nx:-7" still parse.

Callers already have a path for false: the calculation wrapper tests the result, and the lookup in project/HostFn_Common.cpp turns false into VarID_none. I add no report here, since a caller may count up until it gets false, and that ordinary end must stay silent. Both outputs must still be written only after the last check, and the comment that lists the reasons for false needs the new one. A test should pin down "nx:", "Flags:1o6", "nx: 7" and an id beyond the 32-bit range as false with name and id untouched, and "Flags:106" as 106.

@@ -10,7 +10,7 @@
 #include "host/HostFunctionTable.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -416,8 +416,9 @@
 
 // Finds the entry at a zero-based index by walking the commas from the start on each call, so a
 // caller can count up from 0 until it gets false. False means a negative index, an index past the
-// end or an entry without a colon, and leaves name and id as they were. On success name is a view
-// into the prototype, usable only while that text lives.
+// end, an entry without a colon or one whose id is not a plain whole number that fits a VarID, and
+// leaves name and id as they were. On success name is a view into the prototype, usable only while
+// that text lives.
 bool HOSTFN_PrototypeEntry(std::string_view prototype, int index, std::string_view& name, VarID& id)
 {
     if (index < 0)
@@ -445,10 +446,16 @@
     const size_t colon = entry.find(':');
     if (colon == std::string_view::npos)
         return false;
+    // The number has to fill the rest of the entry: "Flags:106" gives 106, while "Flags:",
+    // "Flags:1o6" and a number too large for a VarID are malformed.
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    VarID parsed = VarID_none;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
     // Both results are written only after the last check has passed.
     name = entry.substr(0, colon);
-    // atoi needs a terminated string, which a view does not promise, so the digits are copied
-    // first. "Flags:106" gives 106, and text that does not begin with a number gives 0.
-    id = static_cast<VarID>(std::atoi(std::string(entry.substr(colon + 1)).c_str()));
+    id = parsed;
     return true;
 }
